With unknown-token fusing enabled, BpeModel::encodeWord loses a character when the unknown token is itself an ordinary character such as "?": in "?é", the unknown "é" disappears into the real "?". Fusing should join only runs of unknown characters, so that token counts stay correct.

The fuse check in encodeWord skips an unknown character when `symbols.back().id == m_unk`. That comparison asks which id the last symbol has, not why it was pushed. The two questions differ when a character that the vocabulary does contain maps to the same id as the unknown token. The branch for known characters pushes that id with `pushSymbol(id)`, and the next unknown character is then taken for the continuation of an unknown run.

Take a vocabulary with "?" as 0 and "a" as 1, "?" as the unknown token, fusing on, byte fallback off and no merges. For "?é" the present code pushes 0 for the real "?", then sees 0 at the back and skips "é", which gives [0]. For "é?" it gives [0, 0], because the known branch never fuses. The result therefore depends on the order of the two characters. With the origin of the last symbol recorded, both words give [0, 0], while "éü" still gives [0] and "?éü" goes from [0] to [0, 0].

I want to keep that origin in a local bool next to `pushSymbol` and have the lambda take it as a second argument. Resetting a flag by hand in each branch would also work, but a later branch could forget it, whereas a required argument makes every push state its origin. Storing it in each symbol is more than needed, since only the last one matters here. Byte-fallback symbols count as known, because they represent the character's actual bytes. The flag starts as false, so the separate test for an empty `symbols` is no longer needed.

When no known character or byte token shares the unknown token's id, the new condition holds exactly when the old one did, so the output is unchanged. The same is true with fusing off. A test should pin down "?é", "é?", "éü" and "?éü" with the vocabulary above, plus "éaü", which must stay [0, 1, 0] because the known "a" breaks the run.

@@ -151,7 +151,11 @@
     // positions stored in the heap stay valid.
     std::vector<Symbol> symbols;
     symbols.reserve(word.size());
-    const auto pushSymbol = [&](int32_t id) {
+    // Whether the last symbol stands for a character the vocabulary lacks. Its id cannot tell: with
+    // "?" as the unknown token, a "?" in the word has the same id but is a known character.
+    bool lastUnknown = false;
+    const auto pushSymbol = [&](int32_t id, bool unknown) {
+        lastUnknown = unknown;
         const auto index = static_cast<int32_t>(symbols.size());
         symbols.push_back({id, index - 1, -1});
         if (index > 0)
@@ -165,7 +169,7 @@
         const uint32_t codePoint = n == 1 && static_cast<unsigned char>(word[i]) >= 0x80 ? 0xFFFFFFFF : utf8::codePoint(word, i, n);
         i += n;
         if (const int32_t id = idOfCharacter(ch, codePoint); id >= 0) {
-            pushSymbol(id);
+            pushSymbol(id, false);
             continue;
         }
         if (m_byteFallback) {
@@ -176,14 +180,16 @@
             // the whole character falls to the unknown token.
             if (all) {
                 for (const char c : ch)
-                    pushSymbol(m_byteTokens[static_cast<unsigned char>(c)]);
+                    pushSymbol(m_byteTokens[static_cast<unsigned char>(c)], false);
                 continue;
             }
         }
         if (m_unk >= 0) {
-            if (m_fuseUnk && !symbols.empty() && symbols.back().id == m_unk)
+            // Only a run of unknown characters fuses: with "?" as the unknown token, "?é" gives two
+            // symbols, as "é?" does.
+            if (m_fuseUnk && lastUnknown)
                 continue;
-            pushSymbol(m_unk);
+            pushSymbol(m_unk, true);
         }
         // Without an unknown token a character the vocabulary lacks is dropped.
     }
